TPolylineOutline gives wrong results once its calls are not exactly one Load, one Stroke and one AddTo. A second AddTo after the same Stroke adds a wrongly scaled outline. After a Load or a refused Stroke, AddTo can still add sides left from earlier work. Stroke on a polyline that shrank to a single grid point throws instead of refusing. Repeated AddTo calls should add the same outline, AddTo should return False and add nothing when no successful Stroke stands behind it, and Stroke should return False without extent. Outlines from the usual sequence must stay the same.

AddTo prepares the outline by running ToWorld over the pieces of left_ and right_ by reference. So the pieces it maps are the members themselves, and after one successful call both sides hold world coordinates. Nothing records that. A second AddTo takes those world coordinates for grid coordinates and maps them again. A call that fails on a non-finite point is no better, because it returns with some pieces mapped and the rest still in the grid.

With numbers, take a grid with its left edge at 0 and a step of 1/16384 world units. A piece that starts at grid X 8388608 maps to world X 512, which is right. On the second AddTo the stored X is already 512, so it maps to 512 / 16384 = 0.03125, and the whole outline collapses towards the corner of the grid rectangle while AddTo still returns True. With the sides left in the grid, the second call starts from 8388608 again and gives 512 again.

The same two vectors have a second weakness: they outlive the polyline they belong to. Load resets gridRect_ and points_ but leaves left_ and right_ alone, and Stroke returns early for a join kind other than kJoinRound or a distance below the tolerance without touching them. AddTo then finds the sides of an earlier stroke and adds them as if they were current. When BuildSide stops at a corner, left_ may be complete and right_ partial, and AddTo would accept that too.

The third case sits in Stroke's own arithmetic. If all points fall on one grid point, points_.size() is 1 and count is 0, so turns_.resize(count - 1) asks for the largest size_t value and the vector throws std::length_error. HasExtent already answers that question, so Stroke can ask it and return False, which is its normal way of saying that it cannot make the outline. The pen maker calls Stroke and AddTo once each, joined by &&, so a False from Stroke already ends that sequence; whether it also tests HasExtent beforehand still has to be checked, but the refusal is harmless either way.

For AddTo I keep the sides in grid units and map a copy of each piece. The first loop maps copies only to find a non-finite point and to count the points to reserve, and the second maps each piece again just before adding it. I considered copying both vectors and mapping the copies, which would avoid the second mapping. That costs allocations for every polyline, and this class keeps its buffers from one polyline to the next precisely to avoid them. Mapping a piece is a few multiplications plus the IsFlatConic test, so doing it twice is the better trade. A flag saying that the sides are already in world units would need a new member, and it would not help after a failure halfway.

A bridging line needs the start of the following piece as well. That one point can go through grid.FromGrid directly, which is the mapping ToWorld applies to Start, so the bridge still ends exactly where the next piece begins. The second mapping can ignore ToWorld's result, since the same input passed in the first loop.

Clearing has to happen in three places: in Load, at the start of Stroke, and when either BuildSide fails. Clearing keeps the vectors' capacity, so the buffers are still reused. AddTo can then treat an empty side as having no outline and return False before it calls EndContour, so Result stays untouched. Today empty sides would give two EndContour calls and True. After a successful Stroke neither side is empty, because BuildSide pushes a line for every segment, so the usual sequence does not meet the new refusal.

A test should stroke a bent polyline once, add it to two curves and expect identical points, with a case that has join arcs and one with a bridge. It should also check that AddTo returns False after a fresh Load, after a Stroke with a distance below the tolerance that follows a good one, and after a Stroke on a polyline of coincident points, which itself must return False. The existing comparisons for a single AddTo should hold unchanged, as each coordinate goes through the same mapping once.

@@ -57,6 +57,9 @@
 bool TPolylineOutline::Load(const TGeoContour& c, const TRect2D& gridRect) {
   gridRect_ = gridRect;
   points_.clear();
+  // The sides belong to the polyline before.
+  left_.clear();
+  right_.clear();
   // Any control point makes it a case for the welder, which reads the
   // contour's segments by the full rules.
   const TCurvePt* pts = c.Curve->GetPoints().data();
@@ -78,6 +81,11 @@
 float TPolylineOutline::GetScale() const { return GridScale(gridRect_); }
 
 bool TPolylineOutline::Stroke(float dist, float tol, const TSegWelder& welder) {
+  // When this stroke fails, AddTo must not find the sides of an earlier one.
+  left_.clear();
+  right_.clear();
+  // A polyline that shrank to one grid point has no direction to offset.
+  if (!HasExtent()) return false;
   if (welder.JoinKind != kJoinRound || std::fabs(dist) < tol) return false;
   const size_t count = points_.size() - 1;
   dirs_.resize(count);
@@ -88,7 +96,11 @@
   }
   turns_.resize(count - 1);
   for (size_t i = 0; i + 1 < count; ++i) turns_[i] = VecAngleBetween(dirs_[i], dirs_[i + 1]);
-  return BuildSide(dist, tol, welder, left_) && BuildSide(-dist, tol, welder, right_);
+  if (BuildSide(dist, tol, welder, left_) && BuildSide(-dist, tol, welder, right_)) return true;
+  // Sides given up at a corner are no outline.
+  left_.clear();
+  right_.clear();
+  return false;
 }
 
 bool TPolylineOutline::BuildSide(float dist, float tol, const TSegWelder& welder, std::vector<TPiece>& side) {
@@ -217,10 +229,14 @@
 }
 
 bool TPolylineOutline::AddTo(TGeoCurve& result) {
+  // No stroke succeeded since the last Load.
+  if (left_.empty() || right_.empty()) return false;
   const TGridMap grid(gridRect_);
   size_t points = 2;
-  for (std::vector<TPiece>* side : {&left_, &right_})
-    for (TPiece& p : *side) {
+  // The sides stay in the grid, so that the outline can be added again:
+  // copies of the pieces are mapped, here to check them and count points.
+  for (const std::vector<TPiece>* side : {&left_, &right_})
+    for (TPiece p : *side) {
       if (!ToWorld(p, grid)) return false;
       // Past the start it shares with the end before it, a piece adds at
       // most two points and a bridge two more.
@@ -233,14 +249,21 @@
     result.AddWorldPoint(from);
     result.AddWorldPoint(to);
   };
+  // Every piece was found finite above.
+  auto mapped = [&grid](TPiece p) {
+    ToWorld(p, grid);
+    return p;
+  };
   result.EndContour(false);
   for (size_t i = 0; i < left_.size(); ++i) {
-    AddPiece(result, left_[i], false);
-    if (left_[i].BridgeAfter) bridge(left_[i].End, left_[i + 1].Start);
+    const TPiece p = mapped(left_[i]);
+    AddPiece(result, p, false);
+    if (p.BridgeAfter) bridge(p.End, grid.FromGrid(left_[i + 1].Start));
   }
   for (size_t i = right_.size(); i-- > 0;) {
-    if (right_[i].BridgeAfter) bridge(right_[i + 1].Start, right_[i].End);
-    AddPiece(result, right_[i], true);
+    const TPiece p = mapped(right_[i]);
+    if (p.BridgeAfter) bridge(grid.FromGrid(right_[i + 1].Start), p.End);
+    AddPiece(result, p, true);
   }
   result.EndContour(true);
   return true;
